The tests for editing master data check the stored form of a game's date and hour with a single save, 1.5.2027 at 9:05. Leap days, midnight, 24:00 and the weekday of a text that is no date should be pinned as well, along with moving an already saved game to another day and the order of a team's games when their dates were typed without leading zeros. The schedule depends on these forms, so a slip there would misplace games. The program's behaviour stays as it is, and existing checks keep their strength.

The conversion of typed dates and hours is a small contract with several outcomes. TRowEdit declares BirthDate, GameDate, GameHour and Weekday as public static functions, and its header states the rules: a birth date is "yyyymmdd", a game's date is "dd.mm.yyyy", an hour is "hh:mm", missing leading zeros are added, and a text that is no such date or hour gives an empty string.

The test that saves a game for the schedule exercises this contract with one set of values. It types "1.5.2027", "szerda" and "9:05", and expects "01.05.2027", "09:05" and "Saturday" in the stored row. That is a good end-to-end check, but it shows one date that works and one hour that works. It says nothing about the edges of the calendar or of the clock.

The edges are where such conversions usually go wrong. A hand-written range check could accept day 29 in any February, and a loose hour check could let 24:00 through. The check case next to the place I extend uses "19990412", an ordinary day. I want a leap day that passes, the same day in a common year that fails, and an hour one step past the last valid one.

I cover this on two levels. The check cases go through FailedCheck, so they show what the operator is told: "20230229" and "29.2.2027" must name MsgBirthDateInvalid and MsgGameDateInvalid, and "24:00" must name MsgGameHourInvalid. A separate table calls the static functions directly, so it also shows the exact text that comes out. When only one level fails, the failure already says where to look.

For the direct table I keep a function pointer in each entry, because BirthDate, GameDate and GameHour all take a const QString reference and return a QString. Three separate loops would also work, but they would repeat the same comparison. The typed text is streamed into the failure message, so a broken entry is easy to find without a parameterised suite.

Two inputs show the difference. With "29.2.2028", the saving test as it stands has no expectation at all, because it only types "1.5.2027"; the new table expects "29.02.2028". With "29.2.2027", the table expects an empty string, and the matching check case expects MsgGameDateInvalid. A conversion that ignored leap years would satisfy the saving test and fail in both new places.

Midnight deserves its own entry. "0:00" is a valid hour and must become "00:00", while "24:00" must give an empty text. Together with "23:59", which comes back unchanged, these three values fence the valid range from both sides.

Weekday has two rules in the header: the name comes from the date in the language of the locale, and the stored weekday is returned when the date is none. The saving test reaches the first rule only through Save and the list. I call the function directly for 01.05.2027 with the English and the Hungarian locale, expecting "Saturday" and "szombat", the two names that test already relies on. An empty text and "31.04.2027" must both leave "szerda" alone.

Editing a stored game is the next risk. The saving test creates its game as a new row, so it cannot show that the weekday follows when the date of an existing row changes. A stale weekday next to a new date would be a confusing schedule entry. Save probably normalises both kinds of write in the same way, since TRowEdit declares a single normalize function, but a test should hold it to that.

The new test therefore saves a game for 1 May 2027, opens it with StartEdit and first types "31.4.2027", which FailedCheck must refuse. It then types "3.5.2027" and saves. The row must read "03.05.2027" and "Monday", with the hour still "09:05". The test also expects exactly one game afterwards, so an edit that inserted a second row would be caught.

The zero-padded form matters because other code reads the schedule by date. MyTeamPlays is documented as returning a team's games dated today or later, ordered by date, hour and ID. I add four games in a mixed order, with dates such as "10.5.2027" and "1.5.2027", and ask for the games from 1 May on. The expected order is 1 May at 09:05, 1 May at 18:00 and 10 May at 09:05, while the game of 30 April is left out.

Those tests need several games, and the two existing tests that save games each spell out LigaID, HazaiCsapatID and VendegCsapatID by hand. Copying that block again would bury the date and hour that matter. I add a fixture helper, addGame, beside the other helpers. It takes the league and both teams and appends any further fields, then goes through the same add function, so a game is still saved by a real TRowEdit.

Both existing tests move to the helper without losing an expectation. The field order stays the same: league, home team, away team, then date, weekday and hour where they are given. The name is addGame and not game because the saving test already has a local variable called game, and a helper hidden by that variable would be awkward to read.

Some behaviour I deliberately leave alone. The header does not say which message wins when both the date and the hour are wrong, nor whether an hour such as "9:5" is accepted, so I write no expectation for either. Each new value follows from the documented forms or from an outcome the present tests already rely on. The comment at the top of the test file also gains a sentence about the stored forms, because they are now a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests master-data editing against an in-memory TdmMain. TRowEdit inserts and edits leagues,
  * teams, players and games with a fixed clock and game code, and reports the first check that
- * fails. TMasterStatements and the two joining models link teams to leagues and players to a
- * league's teams, and TMasterList pages and orders rows. The fixture opens all tables in SetUp,
+ * fails. Typed dates and hours are stored in one form each, and a game's weekday follows its date.
+ * TMasterStatements and the two joining models link teams to leagues and players to a league's
+ * teams, and TMasterList pages and orders rows. The fixture opens all tables in SetUp,
  * and its helpers add rows through real TRowEdit saves, so the ids and WebIDs the tests use are
  * the ones saving produces.
  */
@@ -58,6 +59,18 @@
         return add(TMasterKind::Player, {{QStringLiteral("JatekosNev"), name}});
     }
 
+    // A game needs its league and both teams to pass the checks. Further fields, such as the date
+    // and the hour, are set after them.
+    int addGame(int leagueId, int homeId, int awayId, const QList<QPair<QString, QString>> &more = {})
+    {
+        QList<QPair<QString, QString>> fields{
+            {QStringLiteral("LigaID"), QString::number(leagueId)},
+            {QStringLiteral("HazaiCsapatID"), QString::number(homeId)},
+            {QStringLiteral("VendegCsapatID"), QString::number(awayId)}};
+        fields += more;
+        return add(TMasterKind::Game, fields);
+    }
+
     // Reads the row by id only to pick up its WebID. The table and column names are pasted into
     // the SQL, while the id is bound. A missing row gives an empty TIDObject.
     TIDObject object(const char *table, const char *idColumn, int id)
@@ -141,6 +154,29 @@
      TMasterKind::Player,
      {{s("JatekosNev"), s("Kiss")}, {s("Szuletes"), s("19990412")}},
      ""},
+    {"PlayerBirthDateOfLeapDay",
+     TMasterKind::Player,
+     {{s("JatekosNev"), s("Kiss")}, {s("Szuletes"), s("20240229")}},
+     ""},
+    {"PlayerBirthDateOfLeapDayInCommonYear",
+     TMasterKind::Player,
+     {{s("JatekosNev"), s("Kiss")}, {s("Szuletes"), s("20230229")}},
+     "MsgBirthDateInvalid"},
+    {"GameDateOfLeapDayInCommonYear",
+     TMasterKind::Game,
+     {{s("LigaID"), s("1")},
+      {s("HazaiCsapatID"), s("2")},
+      {s("VendegCsapatID"), s("2")},
+      {s("Datum"), s("29.2.2027")}},
+     "MsgGameDateInvalid"},
+    {"GameHourOfTwentyFour",
+     TMasterKind::Game,
+     {{s("LigaID"), s("1")},
+      {s("HazaiCsapatID"), s("2")},
+      {s("VendegCsapatID"), s("2")},
+      {s("Datum"), s("01.05.2027")},
+      {s("Ora"), s("24:00")}},
+     "MsgGameHourInvalid"},
     {"GameDateYearFirst",
      TMasterKind::Game,
      {{s("LigaID"), s("1")},
@@ -245,6 +281,41 @@
                  {QDateTime(QDate(2026, 10, 12), QTime(23, 59, 59)), "12235959"}};
     for (const auto &c : cases)
         EXPECT_EQ(TRowEdit::WebIdAt(c.at), QLatin1String(c.expected)) << c.expected;
+}
+
+TEST_F(MasterEditing, TypedDatesAndHoursTurnIntoTheirStoredForms)
+{
+    const struct
+    {
+        QString (*form)(const QString &);
+        const char *typed;
+        const char *expected; // "" when the text is no such date or hour
+    } cases[] = {{&TRowEdit::BirthDate, "20240229", "20240229"},
+                 {&TRowEdit::BirthDate, "20230229", ""},
+                 {&TRowEdit::BirthDate, "1999-04-12", ""},
+                 {&TRowEdit::GameDate, "1.5.2027", "01.05.2027"},
+                 {&TRowEdit::GameDate, "01.05.2027", "01.05.2027"},
+                 {&TRowEdit::GameDate, "29.2.2028", "29.02.2028"},
+                 {&TRowEdit::GameDate, "29.2.2027", ""},
+                 {&TRowEdit::GameDate, "2027-05-01", ""},
+                 {&TRowEdit::GameHour, "9:05", "09:05"},
+                 {&TRowEdit::GameHour, "0:00", "00:00"},
+                 {&TRowEdit::GameHour, "23:59", "23:59"},
+                 {&TRowEdit::GameHour, "24:00", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.form(s(c.typed)), s(c.expected)) << c.typed;
+}
+
+TEST_F(MasterEditing, WeekdayComesFromTheDateInTheLanguageOfTheLocale)
+{
+    const QLocale english = TdmMain::EditionLocale(QStringLiteral("ENG"));
+    const QLocale hungarian = TdmMain::EditionLocale(QStringLiteral("HUN"));
+    const QString stored = QStringLiteral("szerda");
+    EXPECT_EQ(TRowEdit::Weekday(s("01.05.2027"), stored, english), QStringLiteral("Saturday"));
+    EXPECT_EQ(TRowEdit::Weekday(s("01.05.2027"), stored, hungarian), QStringLiteral("szombat"));
+    // Without a date there is nothing to name, so the stored weekday stays. April has no 31st.
+    for (const char *none : {"", "31.04.2027"})
+        EXPECT_EQ(TRowEdit::Weekday(s(none), stored, english), stored) << none;
 }
 
 TEST_F(MasterEditing, NewPlayerGetsTodayAndAClockWebIdUnlessOneWasTyped)
@@ -320,9 +391,7 @@
     const int t = team(QStringLiteral("Alfa"));
     // Both games use the same team twice and get the fixed code "ABC1DEF2", and both are saved.
     for (int i = 0; i < 2; ++i)
-        add(TMasterKind::Game, {{QStringLiteral("LigaID"), QString::number(l)},
-                                {QStringLiteral("HazaiCsapatID"), QString::number(t)},
-                                {QStringLiteral("VendegCsapatID"), QString::number(t)}});
+        addGame(l, t, t);
     const QList<TGameRow> games = dm.Games();
     ASSERT_EQ(games.size(), 2);
     EXPECT_EQ(games.at(0).MerkozesKod, games.at(1).MerkozesKod);
@@ -539,12 +608,9 @@
     const int t = team(QStringLiteral("Alfa"));
     // The names follow the English edition while the game is saved.
     dm.SetNameLocale(TdmMain::EditionLocale(QStringLiteral("ENG")));
-    add(TMasterKind::Game, {{QStringLiteral("LigaID"), QString::number(l)},
-                            {QStringLiteral("HazaiCsapatID"), QString::number(t)},
-                            {QStringLiteral("VendegCsapatID"), QString::number(t)},
-                            {QStringLiteral("Datum"), QStringLiteral("1.5.2027")},
-                            {QStringLiteral("Nap"), QStringLiteral("szerda")},
-                            {QStringLiteral("Ora"), QStringLiteral("9:05")}});
+    addGame(l, t, t, {{QStringLiteral("Datum"), QStringLiteral("1.5.2027")},
+                      {QStringLiteral("Nap"), QStringLiteral("szerda")},
+                      {QStringLiteral("Ora"), QStringLiteral("9:05")}});
     // The date and hour are stored zero-padded as dd.MM.yyyy and hh:mm. The typed "szerda" is
     // replaced by the weekday of 1 May 2027 in the current language.
     const TGameRow game = dm.Games().first();
@@ -559,6 +625,49 @@
     dm.SetNameLocale(TdmMain::EditionLocale(QStringLiteral("HUN")));
     ASSERT_TRUE(list.Refresh(0));
     EXPECT_EQ(list.Cells(0).at(1), QStringLiteral("szombat"));
+}
+
+TEST_F(MasterEditing, MovingAGameToAnotherDayBringsItsWeekdayAlong)
+{
+    const int l = league(QStringLiteral("NB I"));
+    const int t = team(QStringLiteral("Alfa"));
+    dm.SetNameLocale(TdmMain::EditionLocale(QStringLiteral("ENG")));
+    const int id = addGame(l, t, t, {{QStringLiteral("Datum"), QStringLiteral("1.5.2027")},
+                                     {QStringLiteral("Ora"), QStringLiteral("9:05")}});
+    TRowEdit e(dm, TMasterKind::Game);
+    ASSERT_TRUE(e.StartEdit(id));
+    EXPECT_EQ(e.Field(QStringLiteral("Datum")), QStringLiteral("01.05.2027"));
+    // A stored game is checked like a new one, and April has no 31st.
+    e.SetField(QStringLiteral("Datum"), QStringLiteral("31.4.2027"));
+    EXPECT_EQ(e.FailedCheck(), QStringLiteral("MsgGameDateInvalid"));
+    e.SetField(QStringLiteral("Datum"), QStringLiteral("3.5.2027"));
+    EXPECT_TRUE(e.FailedCheck().isEmpty());
+    ASSERT_TRUE(e.Save()) << e.LastError().toStdString();
+    // The same row now holds the new day with its weekday, and the hour is as it was.
+    const QList<TGameRow> games = dm.Games();
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games.first().Datum, QStringLiteral("03.05.2027"));
+    EXPECT_EQ(games.first().Nap, QStringLiteral("Monday"));
+    EXPECT_EQ(games.first().Ora, QStringLiteral("09:05"));
+}
+
+TEST_F(MasterEditing, GamesTypedWithoutZerosAreListedByDateAndHour)
+{
+    const int l = league(QStringLiteral("NB I"));
+    const int alfa = team(QStringLiteral("Alfa"));
+    const int beta = team(QStringLiteral("Béta"));
+    const struct
+    {
+        const char *datum, *ora;
+    } typed[] = {{"10.5.2027", "9:05"}, {"1.5.2027", "18:00"}, {"30.4.2027", "9:05"}, {"1.5.2027", "9:05"}};
+    for (const auto &g : typed)
+        addGame(l, alfa, beta, {{QStringLiteral("Datum"), s(g.datum)}, {QStringLiteral("Ora"), s(g.ora)}});
+    // The game of 30 April is over by 1 May, while those of the day itself still count.
+    QStringList shown;
+    for (const TGameRow &g : dm.MyTeamPlays(alfa, QDate(2027, 5, 1)))
+        shown << g.Datum + QLatin1Char(' ') + g.Ora;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("01.05.2027 09:05"), QStringLiteral("01.05.2027 18:00"),
+                                  QStringLiteral("10.05.2027 09:05")}));
 }
 
 // Names come in the order of the edition's language, not by code point.
